When the engine answers that an error is already recorded, only opening and creating an external engine table report the session's real error code. Reading or setting a field, stepping, appending, posting, flushing and closing raise an `ETable` with the bare -9999, which tells the caller nothing. All of them should carry the session's code. If the session holds no code, the `ETable` should keep -9999 instead of 0, on opening too. Also, `Open` on a table still held for writing ignores a failed flush, so lost rows pass as written. It should raise that failure. Existing message texts stay.

The engine has two ways of answering a failure here. Most negative results are the error code itself, negated. The value -9999, named `kAlreadyRecorded`, only says that the error was recorded before and that the real code is in the session. `EngineCode` exists to turn the second form into the first, so a caller that catches `ETable` can read `ErrorCode()` and know what went wrong.

The trouble is that the translation has to be remembered at each place that raises, and most places do not do it. In `Open` the create step passes its result through `EngineCode`. `GetFieldString`, `SetFieldString`, `CheckStep`, `Append`, `Post` and `Flush` all hand the raw result to `RaiseTableError`. The comment at the top promises an `ETable` carrying the engine's code, and for these calls that promise fails exactly when the result is -9999.

Take a `Post` that answers -9999 while the session's last error is 54. Today the test `result < 0` holds and the `ETable` carries -9999. With the translation in place it carries -54. A `Post` that answers -54 directly gives -54 both before and after, because `EngineCode` passes any other result through unchanged.

The smallest remedy would be to wrap each raw result in `EngineCode`. I prefer to put the test, the translation and the raise into one helper, `CheckResult`, because the present gap comes from repeating that sequence by hand. A new engine call then goes through the helper, and the code cannot be left out by accident. The helper lives in the unnamed namespace and takes the catalog as an argument, so the class declaration does not have to change.

The message needs some care. If the helper took a finished string, every field read and every field written would format an error text that is almost always thrown away, and the import and export loops make these calls once per column of each row. So the helper takes a callable and calls it only for a negative result. The existing wording of the messages stays as it is, including the column name in the two field calls.

The translation itself has a weak case: -9999 while the session holds no code. The present expression negates 0 and returns 0. An `ETable` with code 0 reads as an error that did not come from the engine, since that is also what a table without an accessor raises. I therefore let `EngineCode` return -9999 when there is nothing better. This also affects `Open`, which in that situation reports 0 today and reports -9999 afterwards.

That fallback is more than cosmetic once `CloseRelation` uses the translation. `CloseRelation` returns the flush's result, and `Close` is meant to raise when that result is a failure. If a failed flush were translated to 0, it would look like a success and the lost rows would go unreported. With the fallback, a result of -9999 cannot turn into 0.

Timing matters as well, because the session keeps only its last error. In `CloseRelation` the slot is freed with `TryCloseRelation` after the flush, and that call may probably record or clear an error of its own. So the flush result has to be translated right at the flush, inside the `try`, and not later by whoever receives it. For the same reason the receivers use the returned code as it is and do not translate it again.

`CheckStep` has the same ordering question, since it calls `ToBoT` on the accessor before it raises. I take the code first and move the accessor afterwards. The comparison with `kNothingThere` must still use the step's own result and not the translated code. An accessor that finds nothing more answers -19 and leaves the session's last error alone, so a -9999 whose recorded code happens to be 19 is a failure and not the end of the table. It raises with -19, where today it raises with -9999, and a plain -19 still ends the walk quietly.

The second fault is in `Open`. When a relation is still held, it calls `CloseRelation` and drops the return value. While `FWriting` is set, that call performs the deep flush, so a flush answering -54 vanishes and `Open` goes on to create and open as if the earlier rows were safe. `Close` treats the same failure as an error, and there is no good reason why reopening should be more forgiving.

I raise it before anything is created or opened. `CloseRelation` has cleared the held index by then and has freed the slot, so the object is simply closed and `Open` may be called again. Finishing the open first and raising afterwards would leave the caller with an exception and an open table at the same time, which is harder to handle.

The text of this error needs its own wording. `SetTableName` may have been called between the two opens, and then `FTableName` names the table about to be opened, not the one whose flush failed. Asking the old relation for its name is risky, because the relation may already be gone from the catalog. The message therefore speaks of the table held open before the named one, which is true whether or not the name has changed.

Some calls keep their present form. The failure of `OpenTable` is tested with `index <= 0`, so 0 counts as a failure there, and `CheckResult` would let a 0 pass. That branch keeps its own raise and still gains the fallback through `EngineCode`. In `SetFieldString` the early return for a record-id column and the null for an empty text are untouched, because only the handling of the result changes.

A test should pin down the code carried by `ETable` for a result of -9999 with a recorded error, at least for a field call, a step and `Post`, and it should check that the message texts are the old ones. It should also cover a close whose flush fails, a reopen whose flush fails followed by a second `Open`, and a normal walk that ends with `Eof` and no exception. How best to provoke an already recorded error in a test session still has to be checked.

@@ -2,9 +2,12 @@
  * Makes an engine table usable as an external table through the session's catalog. Open creates
  * the table first when writing, then opens it, keeping the relation index and its accessor. Field
  * calls turn the interface's 0-based column indexes into the relation's 1-based ones, and go to
- * the accessor. Every negative engine result becomes an ETable carrying that code. Close flushes a
- * written table and always frees the relation slot. Open must come before any column, field or
- * step call, or Relation and Accessor raise.
+ * the accessor. Every negative engine result becomes an ETable carrying that code; a result that
+ * only says the error is already recorded is replaced by the session's own code first. The one
+ * exception is the step result for the end of the table, which sets Eof instead. Close flushes a
+ * written table and always frees the relation slot, and Open does the same for a relation still
+ * held; both raise a flush that failed. Open must come before any column, field or step call, or
+ * Relation and Accessor raise.
  */
 #include "engine/client/ZelExtZel.h"
 
@@ -22,9 +25,24 @@
 constexpr int16_t kAlreadyRecorded = -9999;
 
 // Turns kAlreadyRecorded into the session's last error code, negated: a recorded error 54 yields
-// -54. Any other result passes through unchanged.
+// -54. When the session holds no code, kAlreadyRecorded itself is kept: 0 would read as a success.
+// Any other result passes through unchanged. The session keeps its last error only, so this is
+// asked before the next engine call.
 int16_t EngineCode(const TZelCatalog& Catalog, int16_t Result) {
-  return Result == kAlreadyRecorded ? int16_t(-Catalog.Services()->LastErrorCode()) : Result;
+  if (Result != kAlreadyRecorded) return Result;
+  const int16_t recorded = int16_t(-Catalog.Services()->LastErrorCode());
+  return recorded != 0 ? recorded : Result;
+}
+
+// Raises ETable with the engine's code for a negative Result; does nothing for any other. Message
+// is a callable that makes the error's text. It is called for a failure only, so a field copied
+// without one formats nothing.
+template <class TMessage>
+void CheckResult(const TZelCatalog& Catalog, int16_t Result, TMessage Message) {
+  if (Result >= 0) return;
+  // Resolved first: making the text may call the engine.
+  const int16_t code = EngineCode(Catalog, Result);
+  RaiseTableError(Message(), code);
 }
 }  // namespace
 
@@ -43,12 +61,19 @@
 
 void TExtZelTable::Open() {
   // Opening again first frees a relation still held, so its slot and lock are not left behind.
-  if (FRltnIdx > 0) CloseRelation();
+  if (FRltnIdx > 0) {
+    const int16_t flushed = CloseRelation();
+    // Raised before anything is created or opened. The slot is free by now, so Open may be called
+    // again. The name may have been changed since the last Open, so the text does not give it as
+    // the name of the table that failed.
+    if (flushed < 0)
+      RaiseTableError(os::Format(u"Could not flush the table held open before \"%s\".", FTableName), flushed);
+  }
   if (FWriting) {
     const int16_t created = FCatalog->CreateTable(FTableName, String(), nullptr, rfmAll, nullptr, nullptr, nullptr,
                                                   nullptr, FColumnDefs, kCreateCapacity, FTableLevel, String(), temNone);
-    if (created < 0)
-      RaiseTableError(os::Format(u"Could not create VelmoDB table \"%s\".", FTableName), EngineCode(*FCatalog, created));
+    CheckResult(*FCatalog, created,
+                [this] { return os::Format(u"Could not create VelmoDB table \"%s\".", FTableName); });
   }
   const TZelRltnIdx index = FCatalog->OpenTable(FTableName, FKey, TZelCatalog::kRightsAll, true, false, false);
   if (index <= 0)
@@ -74,7 +99,9 @@
   // also when the flush raises, so that no slot or lock outlives the table.
   int16_t flushed = 0;
   try {
-    if (FWriting) flushed = FCatalog->GetRelation(index)->Flush(true);
+    // The code is resolved here and not by the callers: freeing the slot below may change the
+    // session's last error.
+    if (FWriting) flushed = EngineCode(*FCatalog, FCatalog->GetRelation(index)->Flush(true));
   } catch (...) {
     FCatalog->TryCloseRelation(index, true, true);
     throw;
@@ -120,10 +147,9 @@
 
 String TExtZelTable::GetFieldString(int32_t ColumnIdx) {
   String text;
-  const int16_t result = Accessor().GetAsString(ColumnNo(ColumnIdx), text);
-  if (result < 0)
-    RaiseTableError(os::Format(u"Could not read column \"%s\" of table \"%s\".", GetColumnName(ColumnIdx), FTableName),
-                    result);
+  CheckResult(*FCatalog, Accessor().GetAsString(ColumnNo(ColumnIdx), text), [&] {
+    return os::Format(u"Could not read column \"%s\" of table \"%s\".", GetColumnName(ColumnIdx), FTableName);
+  });
   return text;
 }
 
@@ -135,20 +161,21 @@
   // The export loop writes a null as an empty text: it stays a null here,
   // as the import loop reads an empty field, where a number column would
   // refuse the text and end the export at the first null.
-  const int16_t result = Accessor().SetAsStringW(column, Str, Str.empty());
-  if (result < 0)
-    RaiseTableError(os::Format(u"Could not set column \"%s\" of table \"%s\".", Relation().GetFieldName(column),
-                               FTableName),
-                    result);
+  CheckResult(*FCatalog, Accessor().SetAsStringW(column, Str, Str.empty()), [&] {
+    return os::Format(u"Could not set column \"%s\" of table \"%s\".", Relation().GetFieldName(column), FTableName);
+  });
 }
 
 void TExtZelTable::CheckStep(int16_t Result) {
   if (Result >= 0) return;
+  // Resolved before the accessor is moved, while the session's last error is still the step's.
+  const int16_t code = EngineCode(*FCatalog, Result);
   // Any failing step moves the accessor back to the beginning of the table. Only kNothingThere is
-  // then taken as the end; every other code raises.
+  // then taken as the end; every other result raises. The step's own result is compared, not the
+  // resolved code: a recorded error 19 is a failure, not the end.
   Accessor().ToBoT();
   if (Result != kNothingThere)
-    RaiseTableError(os::Format(u"Could not read table \"%s\".", FTableName), Result);
+    RaiseTableError(os::Format(u"Could not read table \"%s\".", FTableName), code);
 }
 
 void TExtZelTable::First() { CheckStep(Accessor().First()); }
@@ -160,19 +187,19 @@
 bool TExtZelTable::Eof() { return !FAccessor || FAccessor->RecordNo() < 1; }
 
 void TExtZelTable::Append() {
-  const int16_t result = Accessor().Append();
-  if (result < 0) RaiseTableError(os::Format(u"Could not append to table \"%s\".", FTableName), result);
+  CheckResult(*FCatalog, Accessor().Append(),
+              [this] { return os::Format(u"Could not append to table \"%s\".", FTableName); });
 }
 
 void TExtZelTable::Post() {
-  const int16_t result = Accessor().Post();
-  if (result < 0) RaiseTableError(os::Format(u"Could not post to table \"%s\".", FTableName), result);
+  CheckResult(*FCatalog, Accessor().Post(),
+              [this] { return os::Format(u"Could not post to table \"%s\".", FTableName); });
 }
 
 void TExtZelTable::Flush() {
   // This passes false, where CloseRelation passes true for a written table at close.
-  const int16_t result = Relation().Flush(false);
-  if (result < 0) RaiseTableError(os::Format(u"Could not flush VelmoDB table \"%s\".", FTableName), result);
+  CheckResult(*FCatalog, Relation().Flush(false),
+              [this] { return os::Format(u"Could not flush VelmoDB table \"%s\".", FTableName); });
 }
 
 int64_t TExtZelTable::Size() { return Relation().GetRecordCount(); }
